ComputeSkinMatrices, ResetBlend, Find and SetExtraRotation in CBone each carry their own copy of the recursion over the subtree. The visiting order they depend on (a bone before its children, children in index order) is therefore spelled out four times, and each of them uses call stack in proportion to the depth of the skeleton. Have these four share a single definition of that order and run with constant stack depth, without allocating memory. Palette contents, look-up results and stored bone state must stay exactly as they are today. Construction, BindPose and destruction may remain recursive.

ComputeSkinMatrices, ResetBlend, Find and SetExtraRotation all have the same shape: they do some work on the bone itself, then loop over At(i) and call themselves on each child. The work differs, but the traversal is the same each time, a depth-first walk that handles a bone before its children and takes the children in index order. Nothing states that order as a rule shared by the four. It only emerges from where each recursive loop happens to stand.

The order matters in at least two of them. Find returns the first bone whose m_szName matches, so with duplicate names the order decides the answer. ComputeSkinMatrices writes palette[m_nPaletteIndex], and the comment there only says that indices were checked against the bone count. If two bones ever shared an index, the later one in the walk would win. I therefore treat the present order as part of the behaviour.

The second point is the cost of recursion in steps that probably run repeatedly while a model is animated. Each level of ComputeSkinMatrices has its own stack frame, including temporaries for the product m_InverseBind * m_Animated * m_ExtraRotation, and those frames pile up with the depth of the skeleton. This is no disaster for an ordinary skeleton, but a plain loop does the same work with one frame. CBoneMaster::Pose also works through the subtree, so I do not claim that the whole animation path stops depending on depth, only these four steps.

I considered a helper that takes a callback and recurses itself. It would remove the duplication but keep the nested frames, and Find would need a way to stop early through every level. An explicit stack of pending bones would avoid the recursion but needs storage, which means either an allocation in a step that may run every frame or a fixed limit on depth. Every bone already has m_pParent, so the next bone can be worked out from the current one with no storage at all.

So I write a file-local function, NextInSubtree, that takes the subtree's root and the current bone. It returns the first child if there is one. Otherwise it climbs: it locates the bone among its parent's children, returns the following sibling if there is one, and if not repeats the step from the parent. When the climb reaches the root it returns null. Each of the four methods becomes a for loop that starts at this and ends on null, and Find can simply return from inside its loop.

The stop at the root has to be tested before m_pParent is used. Find and SetExtraRotation can start at a bone in the middle of the skeleton, and the walk must not slip out to that bone's siblings. The skeleton's top bone is created with a null parent, so a climb past it would also dereference null. Testing bone != root at the head of the climbing loop covers both cases, and a subtree of a single leaf ends straight away.

Access to the children needs some care. At() on the vector raises the count to index + 1 even for a read, so asking a leaf for At(0) would give it a null child. GetChild checks the index against GetCount and returns null past the end, so I use it for the first child and for the next sibling. The search for the bone's own position uses At only below GetCount. That bound also means the search ends even if a bone were missing from its parent's vector.

Take a root with children A and B, where A has one child C. The present recursion visits root, A, C, B. In the new walk the root gives A through GetChild(0) and A gives C. C has no child and no sibling, so the climb moves to A, finds it at index 0 and returns GetChild(1), which is B. B has neither child nor following sibling, the climb reaches the root and the result is null. If C and B are both named "hand", Find("hand") on the root returns C before and after. Called on A with a name that only B has, it returns null both ways.

The price is the search for the position among siblings. For a bone with ten leaf children, the walk steps over 0 to 9 earlier siblings for each child in turn, 45 in total. These are pointer comparisons, small next to the two 4 x 4 products that ComputeSkinMatrices does per bone. Storing the index in the bone would remove them, but that means a new member in the class for a gain that hardly matters.

The loop bodies keep their statements in the same sequence, only addressed through bone->. The skin product has the same operands in the same grouping, so the floats written to the palette do not change. ResetBlend still leaves m_bBlendReady untouched, sets both pairs to -1 and zeroes m_fBlendTime. Find keeps its null check on the name. I leave construction, BindPose and destruction recursive, since they belong to setup and teardown, and the comment that says each step recurses has to be corrected to match.

A test should build a small tree with uneven branches and compare the palette with the product computed bone by bone. It should call SetExtraRotation on a middle bone and check that its siblings and parent keep their matrices. It should look up a duplicated name to pin the order, and a name that exists only outside the starting subtree to pin the stop. Finally, GetCount() on a leaf should still be 0 after all four calls, which guards against reading a child through At by mistake.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Gives each model object its own copy of the library's bone tree and turns its pose into skin
-// matrices, each step working down the tree by recursion. BindPose has to run first:
+// matrices. Construction, BindPose and destruction recurse; the other steps loop over the subtree
+// with NextInSubtree. BindPose has to run first:
 // CBoneMaster::Pose multiplies by the local bind matrix it stores, and ComputeSkinMatrices needs
 // its inverse bind. Pose then writes the animated matrices, from which ComputeSkinMatrices fills
 // the palette.
@@ -59,45 +60,66 @@
         At(i)->BindPose();
 }
 
+// The bone visited after `bone` in a depth-first walk of the subtree of `root`: a bone comes before
+// its children, and children follow in index order. Null when the walk is over. It climbs by the
+// parent links, so a walk needs neither recursion nor memory of its own.
+static CBone* NextInSubtree(const CBone* root, CBone* bone)
+{
+    // GetChild and not At, which would raise the count of a leaf.
+    if (CBone* child = bone->GetChild(0))
+        return child;
+    // The root's own siblings and parent are outside the walk.
+    while (bone != root)
+    {
+        CBone* parent = bone->m_pParent;
+        unsigned int index = 0;
+        while (index < parent->GetCount() && parent->At(index) != bone)
+            ++index;
+        if (CBone* sibling = parent->GetChild(index + 1))
+            return sibling;
+        bone = parent;
+    }
+    return nullptr;
+}
+
 void CBone::ComputeSkinMatrices(SIMPLE_MATRIX* palette)
 {
-    m_Skin = m_InverseBind * m_Animated * m_ExtraRotation;
-    // Palette indices were checked against the bone count when the skeleton was read.
-    m_Skin.FillSM(&palette[m_nPaletteIndex]);
-    for (unsigned int i = 0; i < GetCount(); ++i)
-        At(i)->ComputeSkinMatrices(palette);
+    for (CBone* bone = this; bone; bone = NextInSubtree(this, bone))
+    {
+        bone->m_Skin = bone->m_InverseBind * bone->m_Animated * bone->m_ExtraRotation;
+        // Palette indices were checked against the bone count when the skeleton was read.
+        bone->m_Skin.FillSM(&palette[bone->m_nPaletteIndex]);
+    }
 }
 
 void CBone::ResetBlend()
 {
     // m_bBlendReady is left alone, so a blend starts only if an earlier pose got past the blend
     // window.
-    m_bPoseReset = 1;
-    m_fBlendTime = 0.0f;
-    // Pose reuses a pair only when both indices are above 0, so -1 forces a fresh search.
-    m_PositionPair[0] = m_PositionPair[1] = -1;
-    m_RotationPair[0] = m_RotationPair[1] = -1;
-    for (unsigned int i = 0; i < GetCount(); ++i)
-        At(i)->ResetBlend();
+    for (CBone* bone = this; bone; bone = NextInSubtree(this, bone))
+    {
+        bone->m_bPoseReset = 1;
+        bone->m_fBlendTime = 0.0f;
+        // Pose reuses a pair only when both indices are above 0, so -1 forces a fresh search.
+        bone->m_PositionPair[0] = bone->m_PositionPair[1] = -1;
+        bone->m_RotationPair[0] = bone->m_RotationPair[1] = -1;
+    }
 }
 
 CBone* CBone::Find(const char* name)
 {
     if (!name)
         return nullptr;
-    if (strcmp(m_szName, name) == 0)
-        return this;
-    for (unsigned int i = 0; i < GetCount(); ++i)
+    for (CBone* bone = this; bone; bone = NextInSubtree(this, bone))
     {
-        if (CBone* found = At(i)->Find(name))
-            return found;
+        if (strcmp(bone->m_szName, name) == 0)
+            return bone;
     }
     return nullptr;
 }
 
 void CBone::SetExtraRotation(const CMatrix4x4& rotation)
 {
-    m_ExtraRotation = rotation;
-    for (unsigned int i = 0; i < GetCount(); ++i)
-        At(i)->SetExtraRotation(rotation);
+    for (CBone* bone = this; bone; bone = NextInSubtree(this, bone))
+        bone->m_ExtraRotation = rotation;
 }
